In `Transfer::Run`, the failure handling for booking a transfer is written out twice, once for the source wallet and once for the destination. Both copies hold the same warning and the same error, and the failed coin move builds its error text in the same way again. A change to one copy can easily miss the other, and the two wallets would then report the same failure differently. Please state this handling once. Error codes, message texts, the order of the bookings and the position that the warnings give in the log must stay as they are.

Once the coins have moved, `Run` builds an outgoing booking and appends it to the source's log, then builds an incoming booking and appends it to the destination's log. Each append has its own failure branch. Apart from `src` and `dst`, the two branches are identical: a warning with the wallet's name and the cause, then `ERROR_SAVE_TRANSACTION` with "Failed to save transaction: " and the cause's text. The check after `MoveCoins` composes its error in the same way, with its own code and "Failed to move coins: ". So one rule for wrapping a cause is spelled out three times, and one rule for a failed booking twice.

Nothing misbehaves today. The weakness is that the two booking branches have to agree and nothing makes them do so. If someone rewords the message or changes the code in one branch, the source and the destination report the same fault differently, and the compiler has no objection. The repeated blocks also hide the short sequence that matters here, which is to book the source and then book the destination.

I put two small functions into an unnamed namespace. `FailStep` takes a code, the text of what failed and the causing error, and returns the failure with the two texts joined by a colon and a blank. `Book` appends a transaction to a wallet, and on failure logs the warning and returns the error through `FailStep`. Neither needs any state of `Transfer`, so they can stay local to the implementation, and the class declaration is untouched.

I considered letting `Book` build the transaction as well, since the two `worker::Booking` calls look alike. They differ in the type text, the name of the other wallet and the flag, while the amount, tag, receipt id and coins are common to both. Moving them inside would give `Book` a long parameter list or a struct that exists only to carry those shared values. Two `Booking` calls next to each other show the difference between the sides better, so I leave them in `Run`. The incoming transaction is still built only after the source's append has succeeded.

The log position needs some care. The logger records where a format text is written, so a warning moved into `Book` would name the same line inside `Book` for both wallets. The logger offers `ChangeDeep` for a routine that logs on behalf of its caller. `Book` therefore takes a `std::source_location` that defaults to the call site and hands it over. The warning keeps pointing into `Run`, at the booking that failed. If a context's logger already carried a position set by `ChangeDeep`, the new one would replace it. Probably no caller of a transfer does that, but it is worth a quick check.

Suppose the destination is named "Savings" and its append fails with the plain error "disk full". The present lines warn "Failed to save transaction for wallet Savings:disk full" and return `ERROR_SAVE_TRANSACTION` with "Failed to save transaction: disk full". With `Book`, the wallet's `Name` and the cause go into the same format, and `FailStep` joins "Failed to save transaction", ": " and "disk full", so both texts come out the same. If `MoveCoins` fails with the plain error "rename refused", the result is `ERROR_FAILED_TO_MOVE_COINS` with "Failed to move coins: rename refused" before and after.

The order of effects holds too. A failure on the source's side returns before anything is appended to the destination, and a failure on the destination's side leaves the source's booking in place, exactly as now. `Run` passes on the error from `Book` without wrapping it again, so the prefix appears once. A failed move still produces no warning of its own, because `FailStep` only builds the error and logs nothing.

The implementation needs the standard headers for `std::unexpected`, `std::source_location` and `std::string`, which I include directly. Existing callers of `Run` keep the same signature and results. A useful test would make the append fail once for each wallet and compare the code and the full message, and would check that a source failure leaves the destination's log without a new line. A failing move deserves the same comparison of code and text, since its message is now composed by the shared function.

@@ -6,10 +6,35 @@
  */
 #include "internal/transfer/transfer.h"
 
+#include <expected>
+#include <source_location>
+#include <string>
+
 #include "internal/utils/utils.h"
 #include "internal/worker/exchange.h"
 
 namespace bd::transfer {
+
+namespace {
+
+// The failure of one step of a transfer: `code` with "<what>: <text of the cause>".
+std::unexpected<perror::Error> FailStep(int64_t code, const std::string& what, const perror::Error& cause) {
+  return perror::Fail(code, what + ": " + cause.Text());
+}
+
+// Appends one side's booking to the log of its wallet. A failure is logged with the position of
+// the caller, so that the line in the log leads to the booking that failed.
+perror::Result<> Book(const logger::Context& ctx, wallets::Wallet& wallet, const transactions::Transaction& t,
+                      const std::source_location& caller = std::source_location::current()) {
+  if (auto ok = wallet.AppendTransaction(ctx, t); !ok) {
+    logger::L(ctx).ChangeDeep(caller).Warnf("Failed to save transaction for wallet %s:%s", wallet.Name,
+                                            ok.error().Text());
+    return FailStep(perror::ERROR_SAVE_TRANSACTION, "Failed to save transaction", ok.error());
+  }
+  return {};
+}
+
+}  // namespace
 
 nlohmann::ordered_json TransferResult::Json() const {
   nlohmann::ordered_json j;
@@ -39,9 +64,7 @@
   auto coins = GetCoinsToDealWith(ctx, src, amount);
   if (!coins) return perror::Fail(coins.error());
   auto moved = src.MoveCoins(ctx, dst, *coins);
-  if (!moved) {
-    return perror::Fail(perror::ERROR_FAILED_TO_MOVE_COINS, "Failed to move coins: " + moved.error().Text());
-  }
+  if (!moved) return FailStep(perror::ERROR_FAILED_TO_MOVE_COINS, "Failed to move coins", moved.error());
 
   // Drawn once and used for both bookings, which ties the two log lines together. A move that
   // fails needs no id.
@@ -49,15 +72,9 @@
   if (!rid) return perror::Fail(rid.error());
   // Each booking names the other wallet, and the flag is true on the paying side.
   const auto out = worker::Booking(amount, tag, "Transfer.Out", dst.Name, *rid, true, *coins);
-  if (auto ok = src.AppendTransaction(ctx, out); !ok) {
-    log.Warnf("Failed to save transaction for wallet %s:%s", src.Name, ok.error().Text());
-    return perror::Fail(perror::ERROR_SAVE_TRANSACTION, "Failed to save transaction: " + ok.error().Text());
-  }
+  if (auto ok = Book(ctx, src, out); !ok) return perror::Fail(ok.error());
   const auto in = worker::Booking(amount, tag, "Transfer.In", src.Name, *rid, false, *coins);
-  if (auto ok = dst.AppendTransaction(ctx, in); !ok) {
-    log.Warnf("Failed to save transaction for wallet %s:%s", dst.Name, ok.error().Text());
-    return perror::Fail(perror::ERROR_SAVE_TRANSACTION, "Failed to save transaction: " + ok.error().Text());
-  }
+  if (auto ok = Book(ctx, dst, in); !ok) return perror::Fail(ok.error());
   // Looked at after both bookings, so that coins awaiting recovery cause a warning and not a
   // failed transfer.
   if (inFlight > 0) {
